AllSCC, DFS and GetCircuit each contain their own hand-written depth-first search. All three keep a next-arc position per node, an explicit stack and a loop that resumes a node's arc list when the search returns to it. They differ in small ways, even in how they test for the end of an arc list, so a correction to one is easily missed in the others. We want the traversal to exist once, with each method keeping only its own rules. Numbering, fathers, component numbers, the circuit found and error messages must stay as they are.

The three methods AllSCC, DFS and GetCircuit do the same mechanical work. Each copies the first n + 2 entries of HEAD into a vector named cur, reserves a stack of nodes, and loops on the top of that stack. While the top node has arcs left, the loop reads SUCC[cur[x]++] and decides what to do with the end node. When the arcs are used up, the node is popped.

What differs is the decision about each arc and what happens when a node is popped. AllSCC numbers new nodes through reach and lowers low[x] for an open node. On popping, it may close a component, and it passes low[x] to the node below. DFS only numbers a node and records its father. GetCircuit tests for a node that is already on the path, and it marks a popped node kDone. These rules are what a reader wants to see, yet today they are interleaved with stack handling.

The copies have also drifted in form. AllSCC asks whether cur[x] < HEAD[x + 1] and treats the pop as the fall-through case. DFS and GetCircuit ask whether cur[x] == HEAD[x + 1] and treat the pop as the early case. AllSCC hides the push inside reach, DFS calls its stack stack, and GetCircuit starts each root with path.assign. A reader has to check three times that the same traversal is meant.

I put the traversal into one small class, TDepthFirst, in an unnamed namespace at the top of the file. It owns the per-node arc positions and the path, and its Run method takes a start node and two callables. onArc receives each arc as x and y, and onLeave receives a node once its arcs are used up. Nothing outside this file needs to know about the class, so the header stays as it is.

A function with callbacks alone would not be enough, because one copy of the arc positions should serve all start nodes. AllSCC and GetCircuit restart from every node that is still new, and they create their position vector once for the whole call. Keeping the positions in an object preserves that: the copy of HEAD is made once per call, and Run can be called for root after root.

onArc has three possible outcomes, so it returns the enumeration TArcStep. kSkip leaves the end node alone, kEnter pushes it, and kStop ends the whole search. A bool would cover AllSCC and DFS, but GetCircuit must leave all its loops as soon as a circuit is found. With kStop, Run returns false and GetCircuit returns at once, just as the bare return inside its nested loops does now.

I deliberately leave the marking of nodes to the callers. A visited array inside TDepthFirst would duplicate num, DFN and state, which the methods need anyway. It would also be too coarse for GetCircuit, which distinguishes a node on the path from a finished one. The contract is therefore that the caller marks the start node before Run and marks y before returning kEnter. Each node then enters the path at most once, and the space reserved for the graph's order suffices.

The order of events around a pop matters for AllSCC. At present it pops x first, then closes the component if low[x] == num[x], and then updates low[path.back()] if the path is not empty. The update is meant for the parent of x, so x must already be off the path. Run therefore pops before it calls onLeave. GetCircuit sets kDone before popping, but nothing reads the state between those two statements, so the later call makes no difference there.

The order around a push matters for GetCircuit. It stores where[y] = path.size() before pushing y, which makes where[y] the index that y is about to take. Run calls onArc before it pushes, so that expression keeps its meaning. AllSCC and GetCircuit bind a const reference named path to search.Path(), so the lines that read the chain can stay exactly as they are.

For the end of an arc list I take the AllSCC form, cur_[x] < g_.HEAD[x + 1]. When HEAD does not decrease from one node to the next, a position starts at or below its bound and rises by one per arc. The less-than test and the equality test then switch at the same moment, so DFS and GetCircuit scan the same arcs in the same order as now.

Take the single arc 1->2, with HEAD[1] = 1, HEAD[2] = 2, HEAD[3] = 2 and SUCC[1] = 2. AllSCC today numbers node 1, reads the arc, numbers node 2 and finds no arc leaving it. It pops node 2 and sets SCC[2] = 1, then pops node 1 and sets SCC[1] = 2. Under the new code onArc(1, 2) returns kEnter, onLeave(2) closes the first component and onLeave(1) the second. The result is again SCC[2] = 1, SCC[1] = 2 and NSCC = 2.

For GetCircuit, take the arcs 1->2, 2->3 and 3->2. The path grows to 1, 2, 3 with where[2] = 1, and the arc 3->2 then meets a node in state kOnPath. Today the loop copies positions 1 and 2, which gives Circuit[1] = 2, Circuit[2] = 3 and Size = 2, and the method returns. Afterwards the same copy happens inside onArc, because the path still holds all three nodes at that moment. kStop then ends the search with the same Circuit and Size.

The change needs no new header, since vector and algorithm are already included. TDepthFirst reads HEAD and SUCC, which are public members, and uses the public GraphOrder because Order is private. The callables are template parameters, so the compiler can inline them, and I expect no measurable cost per arc. The Euler walk code calls AllSCC, and neither its call nor any signature is affected.

Existing tests already call AllSCC, DFS from more than one start node, and GetCircuit, and they should pass without modification. The cases worth pinning down are those where the shared loop could go wrong. One is a DFS on 1->2, 1->3 and 2->3, where Father[3] must be 2. Another is a graph whose circuit is reached only from a second root, since that depends on Run being called again for a new root after an earlier call has finished. A loop giving Size = 1 and an acyclic graph giving Size = 0 cover both return values of Run.

@@ -5,6 +5,55 @@
 #include "planning/U_GRAPHES_liste.h"
 
 namespace tarnivo {
+
+namespace {
+
+// What a depth-first search does after reading an arc x->y: leave y alone, go down to y, or end
+// the whole search.
+enum class TArcStep { kSkip, kEnter, kStop };
+
+// Depth-first search with an explicit stack in place of recursion. It can be run from several start
+// nodes in turn. It marks no node itself: the caller marks the start node before Run, and y before
+// onArc returns kEnter, so that no node enters the path twice.
+class TDepthFirst {
+public:
+  explicit TDepthFirst(const T_GRAPHE_LISTE& g)
+      : g_(g), cur_(g.HEAD.begin(), g.HEAD.begin() + g.GraphOrder() + 2) {
+    path_.reserve(g.GraphOrder());
+  }
+
+  // The nodes from the start node down to the one being scanned.
+  const std::vector<Node>& Path() const { return path_; }
+
+  // onArc(x, y) is called for each arc read, before y joins the path; onLeave(x) once the arcs of x
+  // are used up and x is off the path. Returns false when onArc stopped the search.
+  template <class TOnArc, class TOnLeave>
+  bool Run(Node r, TOnArc onArc, TOnLeave onLeave) {
+    path_.assign(1, r);
+    while (!path_.empty()) {
+      const Node x = path_.back();
+      if (cur_[x] < g_.HEAD[x + 1]) {
+        const Node y = g_.SUCC[cur_[x]++];
+        const TArcStep step = onArc(x, y);
+        if (step == TArcStep::kStop) return false;
+        if (step == TArcStep::kEnter) path_.push_back(y);
+        continue;
+      }
+      path_.pop_back();
+      onLeave(x);
+    }
+    return true;
+  }
+
+private:
+  const T_GRAPHE_LISTE& g_;
+  // Next arc to try for a node, so a scan resumes where it stopped when the search comes back to
+  // it.
+  std::vector<ArcNum> cur_;
+  std::vector<Node> path_;
+};
+
+}  // namespace
 
 // Labels components by breadth-first search from the lowest unlabelled node, so component numbers
 // rise with their smallest node. An isolated node gets a number of its own. Edges must appear in
@@ -42,33 +91,28 @@
   NSCC = 0;
   std::vector<Node> num(n + 1u, 0), low(n + 1u, 0);
   std::vector<bool> onStack(n + 1u, false);
-  // Next arc to try for a node, so a scan resumes where it stopped when the search comes back to
-  // it.
-  std::vector<ArcNum> cur(HEAD.begin(), HEAD.begin() + n + 2);
-  std::vector<Node> path, component;
-  path.reserve(n);
+  TDepthFirst search(*this);
+  const std::vector<Node>& path = search.Path();
+  std::vector<Node> component;
   component.reserve(n);
   Node counter = 0;
   auto reach = [&](Node x) {
     num[x] = low[x] = ++counter;
     component.push_back(x);
     onStack[x] = true;
-    path.push_back(x);
   };
   for (Node r = 1; r <= n; ++r) {
     if (num[r] != 0) continue;
     reach(r);
-    while (!path.empty()) {
-      const Node x = path.back();
-      if (cur[x] < HEAD[x + 1]) {
-        const Node y = SUCC[cur[x]++];
-        if (num[y] == 0)
-          reach(y);
-        else if (onStack[y])
-          low[x] = std::min(low[x], num[y]);
-        continue;
-      }
-      path.pop_back();
+    auto onArc = [&](Node x, Node y) {
+      if (num[y] == 0) {
+        reach(y);
+        return TArcStep::kEnter;
+      }
+      if (onStack[y]) low[x] = std::min(low[x], num[y]);
+      return TArcStep::kSkip;
+    };
+    auto onLeave = [&](Node x) {
       // No arc from the subtree of x leads to an older open node, so x and what lies above it in
       // component form one component.
       if (low[x] == num[x]) {
@@ -82,7 +126,8 @@
         } while (z != x);
       }
       if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[x]);
-    }
+    };
+    search.Run(r, onArc, onLeave);
   }
 }
 
@@ -118,25 +163,17 @@
   Father.fill(0);
   const Node n = Order();
   if (s < 1 || s > n) return;
-  std::vector<ArcNum> cur(HEAD.begin(), HEAD.begin() + n + 2);
-  std::vector<Node> stack;
-  stack.reserve(n);
+  TDepthFirst search(*this);
   Node counter = 1;
   DFN[s] = 1;
   Father[s] = s;
-  stack.push_back(s);
-  while (!stack.empty()) {
-    const Node x = stack.back();
-    if (cur[x] == HEAD[x + 1]) {
-      stack.pop_back();
-      continue;
-    }
-    const Node y = SUCC[cur[x]++];
-    if (DFN[y] != 0) continue;
+  auto onArc = [&](Node x, Node y) {
+    if (DFN[y] != 0) return TArcStep::kSkip;
     DFN[y] = ++counter;
     Father[y] = x;
-    stack.push_back(y);
-  }
+    return TArcStep::kEnter;
+  };
+  search.Run(s, onArc, [](Node) {});
 }
 
 void T_GRAPHE_LISTE::Bipartite(bool& Bip, TNodeInfo& Color) const {
@@ -192,34 +229,25 @@
   enum : std::uint8_t { kNew, kOnPath, kDone };
   std::vector<std::uint8_t> state(n + 1u, kNew);
   std::vector<Node> where(n + 1u, 0);  // position on the path
-  std::vector<ArcNum> cur(HEAD.begin(), HEAD.begin() + n + 2);
-  std::vector<Node> path;
-  path.reserve(n);
+  TDepthFirst search(*this);
+  const std::vector<Node>& path = search.Path();
   for (Node r = 1; r <= NX; ++r) {
     if (state[r] != kNew) continue;
     state[r] = kOnPath;
-    path.assign(1, r);
-    while (!path.empty()) {
-      const Node x = path.back();
-      if (cur[x] == HEAD[x + 1]) {
-        state[x] = kDone;
-        path.pop_back();
-        continue;
-      }
-      const Node y = SUCC[cur[x]++];
+    auto onArc = [&](Node, Node y) {
       if (state[y] == kOnPath) {
         // An arc back to a node on the path closes the circuit. With path 4, 7, 2 and arc 2->7,
         // where[7] is 1, so Circuit gets 7, 2 and Size is 2. A loop gives Size 1; without a
         // circuit Size stays 0.
         for (std::size_t i = where[y]; i < path.size(); ++i) Circuit[++Size] = path[i];
-        return;
-      }
-      if (state[y] == kNew) {
-        state[y] = kOnPath;
-        where[y] = static_cast<Node>(path.size());
-        path.push_back(y);
-      }
-    }
+        return TArcStep::kStop;
+      }
+      if (state[y] != kNew) return TArcStep::kSkip;
+      state[y] = kOnPath;
+      where[y] = static_cast<Node>(path.size());
+      return TArcStep::kEnter;
+    };
+    if (!search.Run(r, onArc, [&](Node x) { state[x] = kDone; })) return;
   }
 }
 
